The connection settings tests check that a choice of books is saved and read back, but not which books the start-up then opens. A mistake there is costly: a counter could keep local books while its operator believes they are shared. The tests should pin down that VELLUMAR_DATABASE wins over the saved choice, that a blank variable counts as unset, and that the local books come up when neither is given. They should also show that a variable or saved connection libpq cannot read is refused. Results must not depend on the environment the tests run in.

The tests for the saved choice end at the settings file. In choiceIsKeptBesideOtherSettings a shared choice is written with saveBooksChoice, read back with savedBooksChoice, and then kind, connection and source are compared. After the return to local books, the kind is compared, along with the heading and the connection still stored in the file. At neither point is the value handed to the code that decides what the program opens, so the checks prove storage but say nothing about its effect.

That deciding code is chooseBooks. It takes the optional saved choice, and its contract is that VELLUMAR_DATABASE, when set and not blank, wins over the saved choice, and that without either the local books are used. A text libpq cannot read must be refused and never taken for the local books. The risk behind that rule is concrete, because two sets of accounts would grow apart without anyone noticing.

I put these cases beside the existing ones because chooseBooks consumes exactly what savedBooksChoice produces. The alternative is to go through openBooks, but for shared books that connects to a server and makes tables, which a unit test should not need. chooseBooks probably only parses the text and opens no connection, so the server names in the rows never have to resolve.

The precedence rules suit a data table, which is how this class already treats its connection texts. Each row of startUpChoosesBooks gives the variable, the saved connection, the expected connection and the expected source. The kind needs no column of its own: in these rows only Source::Default stands for local books, so the test derives Kind::Local from that source and Kind::Shared from the other two. The source is an enum in a data column, so it gets a Q_DECLARE_METATYPE like the one for ConnectionFields.

Take the row where the variable is host=office-server dbname=books and the saved connection is host='shop-server' dbname='books'. Today the saved half of that situation is only compared with what was stored, and the variable plays no part. With the new table the expected result is Kind::Shared, the office-server text unchanged, and Source::Environment. An implementation that preferred the saved choice would fail on both the connection and the source.

A blank variable deserves its own rows, since an installation script can easily leave the variable set to spaces. With two spaces in it and nothing saved, I expect the local books with Source::Default. With two spaces and a saved shared choice, I expect the saved connection with Source::Saved. The second row matters more, because treating the blank text as a choice would hide a valid saved one.

environmentChoosesBooks answers a closely related question, namely whether the variable decides at all. If it disagreed with chooseBooks, any code relying on it would be misled about who chose the books. So each row also checks that it is true exactly when the expected source is Source::Environment. That costs one comparison and ties the two functions together, blank rows included.

The variable may also hold a URI or a service name, both of which BooksLocation accepts as connection texts. I include one row for each and expect the text back as it was given. Neither carries a password, and I leave passwords out of these rows, because the contract I know for chooseBooks does not say how it treats one. How surrounding spaces around a real connection are handled is equally unstated, so no row depends on it.

Refusals get a second table, because their expected outcome has no location to compare. The broken text is host='a, whose quote never closes. It is tried as the variable alone, as the variable with a good saved choice behind it, and as the saved connection. All three must give a failed Result with a message. The middle case pins down that a broken variable does not quietly fall through to the saved choice, since the variable is set and not blank and therefore decides.

A saved connection can also be damaged inside the settings file, for example by someone editing it by hand. For this I save a valid shared choice first and then replace books/connection with host='a through SettingsFile. Saving the valid choice first means I do not have to guess how the shared kind is spelt in the file. The refusal may come from savedBooksChoice or from chooseBooks, and I accept either, because what matters is that the start-up gets no books from a damaged connection.

In choiceIsKeptBesideOtherSettings I pass the choice that was read back on to chooseBooks at both points. After the shared save, the start-up must get Kind::Shared with the same connection. After the return to local books, it must get Kind::Local. The second check is more than a formality, because the old connection stays stored under books/connection, and a start-up that looked only at the connection text would reopen the shared books.

All of this reads a process-wide environment variable, so isolation matters. A developer machine may have VELLUMAR_DATABASE set, and a row that sets it would otherwise affect the next row. Qt Test calls a slot named init before each test function and each data row, so clearing the variable there covers both cases. It is better than clearing at the end of each test, because a failing QVERIFY returns early and would skip that step. The variable changes only within the test process.

Rows without a variable leave it unset instead of setting it to an empty text, so they exercise the truly absent case. The small savedShared helper turns an empty connection into no saved choice and anything else into a shared choice with Source::Saved, which keeps the rows plain texts. The program itself does not change, and the existing comparisons stay as they are. The opening comment of the tests should also mention the start-up, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The connection settings a counter keeps: the fields of the choice-of-books dialog written as
-// a libpq connection string and read back, and the choice saved beside the other settings.
+// a libpq connection string and read back, the choice saved beside the other settings, and the
+// books the start-up takes from the environment variable and that saved choice.
 
 #include "books/bookslocation.h"
 #include "checks.h"
@@ -12,8 +13,9 @@
 
 using namespace vellumar;
 
-// Registers the type so that ConnectionFields can serve as a data column read back with QFETCH.
+// Registers the types that serve as data columns read back with QFETCH.
 Q_DECLARE_METATYPE(vellumar::ConnectionFields)
+Q_DECLARE_METATYPE(vellumar::BooksLocation::Source)
 
 class TestConnectionText : public QObject {
     Q_OBJECT
@@ -25,6 +27,14 @@
     void textsBeyondTheFields();
     void choiceIsKeptBesideOtherSettings();
     void unreadableChoiceIsRefused();
+    void startUpChoosesBooks_data();
+    void startUpChoosesBooks();
+    void unreadableConnectionIsNotLocalBooks_data();
+    void unreadableConnectionIsNotLocalBooks();
+    void damagedSavedConnectionIsRefused();
+
+    // Before every test and data row: neither the computer's own setting nor an earlier row counts.
+    void init() { qunsetenv(DatabaseVariable); }
 };
 
 void TestConnectionText::fieldsSurviveTheText_data() {
@@ -100,11 +110,17 @@
     QCOMPARE(saved->kind, BooksLocation::Kind::Shared);
     QCOMPARE(saved->connection, connection);
     QCOMPARE(saved->source, BooksLocation::Source::Saved);
+    // The start-up opens the shared books the choice names.
+    const BooksLocation chosen = valueOf(chooseBooks(saved));
+    QCOMPARE(chosen.kind, BooksLocation::Kind::Shared);
+    QCOMPARE(chosen.connection, connection);
 
     // Going back to local books keeps both the other setting and the stored connection.
     must(saveBooksChoice(file, {BooksLocation::Kind::Local, {}, {}}));
     saved = valueOf(savedBooksChoice(file));
     QCOMPARE(saved->kind, BooksLocation::Kind::Local);
+    // The connection still stored does not bring the shared books back at the start-up.
+    QCOMPARE(valueOf(chooseBooks(saved)).kind, BooksLocation::Kind::Local);
     QCOMPARE(valueOf(SettingsFile::load(file)).value(u"statement/heading"_qs), u"东街小店"_qs);
     // Going back to shared books later finds the connection still there.
     QCOMPARE(valueOf(SettingsFile::load(file)).value(u"books/connection"_qs), connection);
@@ -134,5 +150,83 @@
     QCOMPARE(broken.readAll(), QByteArray("{not json"));
 }
 
+// A choice of shared books as the settings file gives it back; none for an empty connection.
+static std::optional<BooksLocation> savedShared(const QString& connection) {
+    if (connection.isEmpty())
+        return std::nullopt;
+    return BooksLocation{BooksLocation::Kind::Shared, connection, BooksLocation::Source::Saved};
+}
+
+void TestConnectionText::startUpChoosesBooks_data() {
+    using Source = BooksLocation::Source;
+    QTest::addColumn<QString>("variable"); // empty: not set
+    QTest::addColumn<QString>("savedConnection");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<BooksLocation::Source>("source");
+    const QString none;
+    const QString blank = u"  "_qs;
+    const QString shop = u"host='shop-server' dbname='books'"_qs;
+    const QString office = u"host=office-server dbname=books"_qs;
+    const QString uri = u"postgresql://counter@shop-server:5433/books"_qs;
+    const QString service = u"service=shop"_qs;
+    QTest::newRow("nothing chosen") << none << none << none << Source::Default;
+    QTest::newRow("saved choice") << none << shop << shop << Source::Saved;
+    // A blank variable chooses nothing.
+    QTest::newRow("blank variable") << blank << none << none << Source::Default;
+    QTest::newRow("blank variable, saved choice") << blank << shop << shop << Source::Saved;
+    QTest::newRow("variable") << office << none << office << Source::Environment;
+    QTest::newRow("variable over saved choice") << office << shop << office << Source::Environment;
+    QTest::newRow("uri in variable") << uri << none << uri << Source::Environment;
+    QTest::newRow("service in variable") << service << none << service << Source::Environment;
+}
+
+void TestConnectionText::startUpChoosesBooks() {
+    QFETCH(QString, variable);
+    QFETCH(QString, savedConnection);
+    QFETCH(QString, connection);
+    QFETCH(BooksLocation::Source, source);
+    if (!variable.isEmpty())
+        QVERIFY(qputenv(DatabaseVariable, variable.toUtf8()));
+    QCOMPARE(environmentChoosesBooks(), source == BooksLocation::Source::Environment);
+    const BooksLocation chosen = valueOf(chooseBooks(savedShared(savedConnection)));
+    // In these rows the local books come up only where nobody chose.
+    QCOMPARE(chosen.kind, source == BooksLocation::Source::Default ? BooksLocation::Kind::Local
+                                                                   : BooksLocation::Kind::Shared);
+    QCOMPARE(chosen.connection, connection);
+    QCOMPARE(chosen.source, source);
+}
+
+void TestConnectionText::unreadableConnectionIsNotLocalBooks_data() {
+    QTest::addColumn<QString>("variable"); // empty: not set
+    QTest::addColumn<QString>("savedConnection");
+    const QString broken = u"host='a"_qs;
+    QTest::newRow("variable") << broken << QString();
+    // The variable decides even when it is broken; the saved choice does not step in.
+    QTest::newRow("variable, good saved choice") << broken << u"host='shop-server'"_qs;
+    QTest::newRow("saved choice") << QString() << broken;
+}
+
+void TestConnectionText::unreadableConnectionIsNotLocalBooks() {
+    QFETCH(QString, variable);
+    QFETCH(QString, savedConnection);
+    if (!variable.isEmpty())
+        QVERIFY(qputenv(DatabaseVariable, variable.toUtf8()));
+    const Result<BooksLocation> chosen = chooseBooks(savedShared(savedConnection));
+    QVERIFY(!chosen.ok());
+    QVERIFY(!chosen.status().message().isEmpty());
+}
+
+void TestConnectionText::damagedSavedConnectionIsRefused() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"settings.json"_qs);
+    must(saveBooksChoice(file, {BooksLocation::Kind::Shared, u"host='shop-server'"_qs, {}}));
+    Result<SettingsFile> settings = SettingsFile::load(file);
+    settings->setValue(u"books/connection"_qs, u"host='a"_qs);
+    must(settings->save());
+    // Reading the choice or choosing by it may refuse; the start-up gets no books either way.
+    const Result<std::optional<BooksLocation>> saved = savedBooksChoice(file);
+    QVERIFY(!saved.ok() || !chooseBooks(*saved).ok());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionText)
 #include "test_connectiontext.moc"
